The content checks fuzz target takes its text purely from the leftover input bytes. A text that repeats a junk instruction right up to the threshold, or contains a forbidden word set for the same run, therefore appears only if the fuzzer happens to spell it out. Please let some inputs produce texts that combine repeated rows of the junk table, the current words and raw bytes, with repeat counts just around the threshold and words that narrowly miss. Plain raw texts should stay common, and every existing comparison must still run on the resulting text.

The text that the checks receive is whatever `ConsumeRemainingBytesAsString` returns once the settings and the changed table have been drawn. Nothing links those bytes to the settings. The threshold, the forbidden words and the junk rows are all known by then, yet the text is chosen as if they were not.

This matters because the interesting answers depend on that link. The shellcode scan compares its count of junk instructions with the threshold for equality after each step, so the texts worth trying have a run one short of the threshold, exactly at it, or just past it. The forbidden word check needs a text that holds one of the words of this same run. The fuzzer can reach both by mutation, but it has to spend many input bytes in the right order to do so. Until then, both the fast code and the reference mostly answer 0, and their agreement says little.

Take a threshold of 40 and a junk row that is one byte long. With the present lines, the leftover bytes must themselves contain about 40 junk bytes in a row before the count gets near the threshold. With the new lines, five bytes of input are enough: one selects the pieced text, one gives the number of pieces, one the kind of piece, one the row and one the count. `run_length` then returns a value from 38 to 42, so the counts on both sides of 40 are as easy to reach as 40 itself.

The words work the same way. If the only word is `select`, the present lines need those six bytes to appear again in the leftover input. The new `word_piece` copies the word out of `vrel_conf.words` and, on a second draw, drops its last byte, which gives `select` or `selec`. The shorter form is a useful near miss, because a fast path that reported a word one byte too early would disagree with the reference there. Pieces that follow may still complete the word, and that is fine, since the reference decides what the right answer is.

I add this as a second source for the text and keep the raw one. A single `ConsumeBool` chooses between them, in the same style as `threshold`, so raw bytes alone still form the text about half the time. Replacing the raw text entirely would be a mistake, because byte patterns that none of the pieces produce would become rarer. Even a pieced text ends with the leftover bytes, so no input is thrown away.

Another way would be to assert expected answers for the built texts, for example 1 for a run of exactly the threshold. I reject that. A repeated row may be inactive, its neighbours may extend the run, and the switch may be off, so the expected answer would need a second model of the rules inside the target. The reference already is that model. The pieces only steer the input, and each `same` comparison keeps its meaning.

The threshold can be any int, so the run length needs bounds. `run_length` clamps `nop_number` to the range from 0 to 200 and then draws within two of the result, with a floor of 0. A threshold of -1 therefore gives 0 to 2 repeats, and the largest int gives 198 to 202, which keeps the text small. The upper bound is the same 200 that `threshold` uses for its near range, so I give it one name, `useful_threshold`, and use it in both places. The values that `threshold` returns do not change.

Rows come from the changed table, which is built just before the text. `changed_table` alters the switch, the comparison and the prefix length of one row, but not its bytes or its length, so a repeated row is equally good material for the original table and for the changed one. I append `length` bytes explicitly instead of treating `bytes` as a C string, because a machine code byte could be 0.

NUL bytes need care in two more places. A word is read through its `char *`, so it stops at its first NUL, exactly as a C string reader sees it. A raw piece can also contain a NUL, and then `c_str()` ends the text there and the later pieces have no effect. I accept that, since it is how the text already behaves and the fuzzer can move past it. With no words at all, `word_piece` returns an empty string, and it checks for an empty word before calling `pop_back`.

One side effect is visible to anyone who keeps a corpus. The new bool takes one more byte from the end of the data, so the text of a saved input loses its last byte, and if that byte is odd the input now builds a pieced text. Saved inputs stay valid, but they no longer replay exactly the same text. I see no way to add a choice without some shift of this kind.

There is no separate test to write, as the target is itself the test. What it should now pin down is that both implementations agree at the threshold, just below it and just above it, and on a word that is whole or one byte short. I leave traversal forms out of the pieces, because they are probably short enough for raw bytes to hit, and listing them here would copy a rule that belongs to the reference.

@@ -1,8 +1,10 @@
 // The five content checks, given the text alone and with its length, under
 // settings drawn from the input (switches, threshold, up to 128 words, the
 // scan path, one row of the junk table changed), each compared with the
-// literal transcription of its steps.
+// literal transcription of its steps. The text is raw input bytes, or is
+// pieced together from repeated junk rows, the words drawn and raw bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,13 @@
 
 namespace {
 
+// The top of the range in which a threshold is drawn half the time, and the most that a junk run
+// is aimed at.
+constexpr int useful_threshold = 200;
+
+// The most pieces put before the remaining bytes in a pieced text.
+constexpr int max_pieces = 8;
+
 // pick 0 to 3 gives 0, 1, 2 or -1, and pick 4 takes any int from the input. For example, pick 3
 // yields -1.
 int switch_value(FuzzedDataProvider &input) {
@@ -32,7 +41,7 @@
 // Half the time a threshold near the useful range, from -3 to 200; otherwise any int, extremes
 // included.
 int threshold(FuzzedDataProvider &input) {
-    return input.ConsumeBool() ? input.ConsumeIntegralInRange<int>(-3, 200)
+    return input.ConsumeBool() ? input.ConsumeIntegralInRange<int>(-3, useful_threshold)
                                : input.ConsumeIntegral<int>();
 }
 
@@ -56,6 +65,56 @@
     // end.
     row.prefix_length = input.ConsumeIntegralInRange<int>(-1, row.length + 1);
     return rows;
+}
+
+// A count within two of the threshold, which is first brought into 0 to useful_threshold. For
+// example, threshold 40 yields 38 to 42, and threshold -1 yields 0 to 2.
+int run_length(FuzzedDataProvider &input) {
+    const int centre = std::clamp(vrel_conf.nop_number, 0, useful_threshold);
+    return input.ConsumeIntegralInRange<int>(std::max(centre - 2, 0), centre + 2);
+}
+
+// All bytes of one row, repeated about as often as the threshold asks.
+std::string junk_run(FuzzedDataProvider &input, const std::vector<junk_instruction> &rows) {
+    const junk_instruction &row = rows[input.ConsumeIntegralInRange<size_t>(0, rows.size() - 1)];
+    const int count = run_length(input);
+    std::string run;
+    for (int i = 0; i < count; ++i) {
+        run.append(row.bytes, static_cast<size_t>(row.length));
+    }
+    return run;
+}
+
+// One of the words in vrel_conf up to its first NUL, whole or without its last byte; empty when
+// there are no words.
+std::string word_piece(FuzzedDataProvider &input) {
+    if (vrel_conf.word_count == 0) {
+        return {};
+    }
+    std::string word =
+        vrel_conf.words[input.ConsumeIntegralInRange<int>(0, vrel_conf.word_count - 1)];
+    if (!word.empty() && input.ConsumeBool()) {
+        word.pop_back();
+    }
+    return word;
+}
+
+// One to max_pieces junk runs, words and short raw strings in any order, then the remaining bytes.
+std::string pieced_text(FuzzedDataProvider &input, const std::vector<junk_instruction> &rows) {
+    std::string text;
+    const int pieces = input.ConsumeIntegralInRange<int>(1, max_pieces);
+    for (int i = 0; i < pieces; ++i) {
+        const int kind = input.ConsumeIntegralInRange<int>(0, 2);
+        if (kind == 0) {
+            text += junk_run(input, rows);
+        } else if (kind == 1) {
+            text += word_piece(input);
+        } else {
+            text += input.ConsumeRandomLengthString(32);
+        }
+    }
+    text += input.ConsumeRemainingBytesAsString();
+    return text;
 }
 
 }  // namespace
@@ -83,9 +142,11 @@
     vrel::prepare_checks();
     const std::vector<junk_instruction> rows = changed_table(input);
 
-    // All remaining bytes form the text. Since every check reads it through c_str(), it ends at
-    // the first NUL, and n is that NUL-ended length, not text.size().
-    const std::string text = input.ConsumeRemainingBytesAsString();
+    // Half the time the remaining bytes alone form the text; otherwise pieces made from the rows
+    // and the words come before them. Since every check reads it through c_str(), it ends at the
+    // first NUL, and n is that NUL-ended length, not text.size().
+    const std::string text =
+        input.ConsumeBool() ? pieced_text(input, rows) : input.ConsumeRemainingBytesAsString();
     const char *t = text.c_str();
     same(vrel_check_printable(t), reference::printable(t), "printable");
     same(vrel_check_shellcode(t), reference::shellcode(t), "shellcode");
